Physics queries make Bullet run its exact shape test on every object that the broadphase offers, even when the layer mask or the trigger setting rules out all colliders of that object. The result is computed and then thrown away, so a narrow mask saves no work in a crowded scene. An object should be skipped before its shape is tested when none of its colliders can be accepted. Bodies with several colliders must still be found through any acceptable one. Rays, sphere casts and overlaps must return exactly what they return today.

All three collectors override needsCollision with a body that returns true. Bullet calls that function for each broadphase candidate, and the answer decides whether the narrow test against the real shape runs at all. With a constant true, the layer mask plays no part at that point. It matters only in addSingleResult, when the shape test is already done and Filter looks at the record.

The waste is largest where the mask is narrowest. A ray that looks for one layer still pays for a shape test against each crate, trigger volume and body part whose bounds it crosses. For overlaps the price is probably higher, because contactTest has to produce contact points before the collector can refuse them. Several callers pass a narrow mask: the path generator casts against _pathCollisionLayers and the rope against _wrapLayers.

The information needed for an earlier answer is already at hand. The proxy that needsCollision receives carries the collision object in m_clientObject, and ColliderOf turns an object and a part index into a ColliderRecord. Filter can then judge that record exactly as it judges a hit. Nothing in the scene changes between the broadphase question and the hit report of one query, so both answers must agree.

The difficulty is a body. Its solid colliders are children of one btCompoundShape, and they can sit on different layers, so one object may hold both acceptable and refused colliders. The question for the candidate is therefore whether any part is acceptable. I walk the children by index, ask about each one, and stop at the first that Filter takes. If none is taken, the whole object is skipped.

An object whose shape is not a compound stands for a single collider, and I ask for it with index -1. That is the value PartIndex already produces when Bullet gives no shape information, so ColliderOf receives it today for simple shapes. For a static mesh the index of a hit is a triangle number, and ColliderOf probably ignores the index for such objects. That is the one assumption I still want to check against its body.

Bullet has a mechanism of its own for this, the collision group and mask on the proxy, which the default needsCollision compares. I decide against it for two reasons. There is one proxy per object, so a compound with parts on several layers could not be described without merging them. The world would also have to keep those bits in step with every layer change, whereas Filter reads the layer at the moment of the query.

The check at hit time has to stay. A mixed body passes the early question because of one part, and Bullet then tests its other parts as well, so addSingleResult still sees hits on refused colliders. Dropping the second check would let those through. The early question only removes objects from which no hit could have been accepted.

Since the same walk is needed for rays, sweeps and overlaps, I do not want three copies of it. The three classes already repeat the _world and _filter members and the pairing of ColliderOf with Accepts. I put these into a small class template, Collector, parameterised by the Bullet callback it derives from. Its Accepted function returns the record, or null when Filter refuses it, and both the early question and the hit report go through it. The two decisions then cannot drift apart.

Take a ray whose mask holds only layer 8, with a crate on layer 0 crossed at fraction 0.1. Today needsCollision returns true, Bullet tests the box, addSingleResult receives 0.1, Filter refuses the record, and m_closestHitFraction is returned as it was. With the new code, the crate's shape is not a compound, Accepted returns null for index -1, and needsCollision returns false. The box is never tested, and the ray goes on with the same fraction as before.

Now put a body behind the crate, with part 0 on layer 3 at fraction 0.2 and part 1 on layer 8 at fraction 0.4. Today both parts are tested, 0.2 is refused and 0.4 is kept. In the new version part 0 gives null, part 1 gives a record, and needsCollision returns true. Bullet then reports the same two fractions, and the collector again refuses 0.2 and keeps 0.4. A version that looked only at part 0 would lose this hit, which is why the loop matters.

Some edge cases follow from the same path. A part that has just left its body yields a null record, and Accepted passes that on as null, so the loop simply moves to the next child. A compound without children gives no iteration and returns false, which is right because it has no collider to report. In the overlap query, the probe never joins the world, so it is not a broadphase candidate and needsCollision is not asked about it.

The comparisons in the collectors keep their meaning. The ray collector in its nearest mode still drops a hit beyond m_closestHitFraction before it looks up the record. The sweep still refuses a fraction equal to the current one. The overlap still ignores points with a positive distance and still adds a record once. Objects that are skipped early contributed nothing to hits, hit or found before, so the order of the accepted results does not change either.

The extra cost is one ColliderOf lookup and one Filter call for a simple object, and at most one of each per part for a body. That is small next to a convex cast or a contact test. A query that accepts all layers gains little, but for a body it normally stops at the first part. The opening comment of the file says that the collectors let every candidate through, so it has to change as well.

The number of shape tests cannot be observed through the public queries, so tests should pin the results that a wrong early answer would break. The most useful case is a body whose first collider is on a refused layer and whose second is on an accepted one, queried by Raycast, SphereCast and OverlapBox. A refused collider in front of an accepted one should stay transparent. A static mesh under a matching mask would confirm the assumption about index -1, and a trigger queried with Ignore should still be missed.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, sphere-sweep and overlap queries from the current PhysicsWorld. A query calls
  * Refresh first, so that it sees what the game changed since the last step, then hands Bullet a
- * collector derived from one of its result callbacks. The collectors let every broadphase
- * candidate through and leave the choice to Filter, which knows the engine's layers and triggers.
+ * collector derived from one of its result callbacks. The collectors leave the choice to Filter,
+ * which knows the engine's layers and triggers. They ask it about each broadphase candidate, so
+ * that Bullet tests no shape of an object without an acceptable collider, and again about each hit.
  * They gather raw ColliderRecord pointers, which the world owns, so results are copied into Ref
  * handles before the query returns. Distances are Bullet's fractions times the length actually
  * cast.
@@ -56,6 +57,41 @@
     Vector3 normal;
 };
 
+// What the collectors share: which candidates deserve a shape test, and which collider a report of
+// Bullet stands for. `Callback` is the result callback that Bullet wants for the kind of query.
+template <class Callback>
+class Collector : public Callback {
+public:
+    // Bullet asks this about each broadphase candidate before the costly test of its shape. A yes
+    // is not final: the parts of a body may differ in layer, so every hit is filtered again.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionShape* shape = object->getCollisionShape();
+        // Anything but a compound stands for one collider and needs no part index.
+        if (!shape->isCompound()) return Accepted(object, -1) != nullptr;
+        // One acceptable part is enough to have the whole body tested.
+        int parts = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+        for (int part = 0; part < parts; ++part) {
+            if (Accepted(object, part)) return true;
+        }
+        return false;
+    }
+
+protected:
+    Collector(const PhysicsWorld& world, Filter filter) : _world(world), _filter(filter) {}
+
+    // The collider behind a Bullet object, or behind one part of a body; null when the filter
+    // refuses it.
+    ColliderRecord* Accepted(const btCollisionObject* object, int part) const {
+        ColliderRecord* record = _world.ColliderOf(object, part);
+        return _filter.Accepts(record) ? record : nullptr;
+    }
+
+private:
+    const PhysicsWorld& _world;
+    Filter _filter;
+};
+
 // The pieces of a compound report their index as the triangle index of their shape information.
 int PartIndex(const btCollisionWorld::LocalShapeInfo* info) {
     return info ? info->m_triangleIndex : -1;
@@ -64,20 +100,17 @@
 // Works in two modes: with `all` unset it holds one hit and shortens the ray to it, otherwise it
 // appends each accepted hit in whatever order Bullet reports them and leaves sorting to the
 // caller.
-class RayCollector : public btCollisionWorld::RayResultCallback {
+class RayCollector : public Collector<btCollisionWorld::RayResultCallback> {
 public:
     RayCollector(const PhysicsWorld& world, Filter filter, bool all)
-        : _world(world), _filter(filter), _all(all) {}
-
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+        : Collector(world, filter), _all(all) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         if (!_all && result.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        ColliderRecord* record =
-            _world.ColliderOf(result.m_collisionObject, PartIndex(result.m_localShapeInfo));
-        // A refused hit leaves the fraction as it was, so a filtered collider in front does not
-        // hide one behind it.
-        if (!_filter.Accepts(record)) return m_closestHitFraction;
+        ColliderRecord* record = Accepted(result.m_collisionObject, PartIndex(result.m_localShapeInfo));
+        // A refused hit leaves the fraction as it was, so a filtered part in front does not hide
+        // one behind it.
+        if (!record) return m_closestHitFraction;
         // A direction needs only the rotation of the object, hence the basis without the origin.
         btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                               : result.m_collisionObject->getWorldTransform().getBasis() *
@@ -97,24 +130,18 @@
     std::vector<Hit> hits;
 
 private:
-    const PhysicsWorld& _world;
-    Filter _filter;
     bool _all;
 };
 
-class SweepCollector : public btCollisionWorld::ConvexResultCallback {
+class SweepCollector : public Collector<btCollisionWorld::ConvexResultCallback> {
 public:
-    SweepCollector(const PhysicsWorld& world, Filter filter) : _world(world), _filter(filter) {}
-
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    SweepCollector(const PhysicsWorld& world, Filter filter) : Collector(world, filter) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        ColliderRecord* record =
-            _world.ColliderOf(result.m_hitCollisionObject, PartIndex(result.m_localShapeInfo));
+        ColliderRecord* record = Accepted(result.m_hitCollisionObject, PartIndex(result.m_localShapeInfo));
         // The comparison is strict, so of two equal fractions the first reported stays, and a
         // touch exactly at the end of the sweep (fraction 1) does not count.
-        if (!_filter.Accepts(record) || result.m_hitFraction >= m_closestHitFraction)
-            return m_closestHitFraction;
+        if (!record || result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                               : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                     result.m_hitNormalLocal;
@@ -128,18 +155,12 @@
 
     std::optional<Hit> hit;
     Vector3 point;
-
-private:
-    const PhysicsWorld& _world;
-    Filter _filter;
-};
-
-class OverlapCollector : public btCollisionWorld::ContactResultCallback {
+};
+
+class OverlapCollector : public Collector<btCollisionWorld::ContactResultCallback> {
 public:
     OverlapCollector(const PhysicsWorld& world, Filter filter, const btCollisionObject* probe)
-        : _world(world), _filter(filter), _probe(probe) {}
-
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+        : Collector(world, filter), _probe(probe) {}
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
                              const btCollisionObjectWrapper* wrap1, int, int index1) override {
@@ -149,11 +170,11 @@
         // Bullet may put the probe on either side of the pair; the other side is the collider, and
         // its index picks the part of a compound.
         bool probeFirst = wrap0->getCollisionObject() == _probe;
-        ColliderRecord* record = probeFirst ? _world.ColliderOf(wrap1->getCollisionObject(), index1)
-                                            : _world.ColliderOf(wrap0->getCollisionObject(), index0);
+        ColliderRecord* record = probeFirst ? Accepted(wrap1->getCollisionObject(), index1)
+                                            : Accepted(wrap0->getCollisionObject(), index0);
         // One collider can yield several contact points, as a box lying on a face does, so it is
         // added only if not yet found.
-        if (_filter.Accepts(record) && std::find(found.begin(), found.end(), record) == found.end())
+        if (record && std::find(found.begin(), found.end(), record) == found.end())
             found.push_back(record);
         return 0;
     }
@@ -161,8 +182,6 @@
     std::vector<ColliderRecord*> found;
 
 private:
-    const PhysicsWorld& _world;
-    Filter _filter;
     const btCollisionObject* _probe;
 };
 
